When `List.txt` is loaded into an empty catalogue, it is decoded in pieces using an encoding guessed from the part read so far. If the end of the file shows that the guess was wrong, the whole file is then read into memory at once, and a file above the 1 GiB whole-file limit is refused as unreadable. Only a possible UTF-16 file needs that. A code page 932 or UTF-8 list whose encoding becomes clear late should load within the ordinary 4 GiB limit and without being held whole. Its rows, keys and report should be what they are today.

`readPieces` decodes each piece as it arrives, but the encoding is a property of the whole file. It therefore fixes `decodedAs` at the first piece with a non-ASCII byte and compares that choice with `detector.encoding()` once the last piece is in. If the two differ, it returns `StreamOutcome::ReadWhole`, and `LoadCatalog` discards the catalogue and calls `loadWhole`.

The same outcome also stands for a quite different case. A NUL byte means the file may be UTF-16, and `EncodingDetector` is documented as unable to judge such a file from pieces, so that one really has to be read whole. A wrong guess between code page 932 and UTF-8 has no such need: at that moment the detector has seen every byte, and `report.encoding` already holds the answer. The present code stores that answer and then makes no use of it.

The cost is more than memory. `loadWhole` reads with `MaxWholeCatalogFileBytes`, which is 1 GiB, while the file was opened under `MaxCatalogFileBytes`, which is 4 GiB. A list between the two sizes that is guessed wrongly goes through the first reading without an error and is then refused as unreadable. The guard built from such a report also refuses to save for the rest of the run, so the user is left with an empty list that cannot be saved. The header's own comment names UTF-16 as the reason for the smaller limit, so refusing a plain UTF-8 file there looks unintended.

I give the wrong guess an outcome of its own, `ReadAgain`, and let `readPieces` take an optional `known` encoding that initialises `decodedAs`. `LoadCatalog` then seeks the open file back to its start and runs the same function a second time with the encoding the first reading found. The alternative of raising the limit in `loadWhole` would let a huge file be held in memory in full, which is what reading in pieces exists to avoid. Running the detector over the whole file before decoding anything would also work, but it would make every load read the file twice to serve a rare case.

Take a UTF-8 list whose first piece holds rows like `é##############` and whose later piece holds `日##############`. The bytes of `é` are C3 A9, which are also two half-width katakana in code page 932, so by the documented detection rule the first piece is decoded as `Cp932`. The three-byte sequence of `日` then makes the final answer `Utf8`. Under the present lines this gives `ReadWhole`: a small file is loaded correctly through `loadWhole`, and a 1.5 GiB one is refused. Under the new lines it gives `ReadAgain`, the second reading starts with `known` set to `Utf8`, and both sizes come out with `é` and `日` intact.

The opposite direction works the same way. A list that starts with valid UTF-8 kanji and has a stray invalid byte near its end is first decoded as `Utf8` and finally judged `Cp932`. The second reading decodes all of it as `Cp932`, which is the encoding the whole-file path should also arrive at, since `encoding()` is documented to give what `detect()` gives. The characters that come out may be wrong for the user, but they are the same ones as today, and I do not want to alter the detection rule here.

The second reading must not inherit anything from the first. The report's counters have already been increased by the wrong decoding, so I copy the encoding out, replace the report with a fresh one and set `fileFound` again. The catalogue is made anew with the same arena block size, so that keys start from 0 again, and it gets the same room reserved. `readPieces` creates its own `CatalogReader`, so the progress count should start over as well, which is probably also what happens today when `loadWhole` takes over.

I keep the detector running during the second reading, although the encoding is known by then. The file could change between the two readings, and the final comparison catches a change that alters the encoding. If the second reading returns `ReadAgain` or `ReadWhole`, or if the seek fails, control falls through to `loadWhole` as it does now, so there is no loop and at most one extra reading in pieces. A read failure in either reading still ends in `unreadableReport`.

For a file with a NUL byte nothing changes, because that check still returns `ReadWhole` from inside the loop. A catalogue that already holds rows also keeps going straight to `loadWhole`, since its earlier rows could not be thrown away and rebuilt. I add a short comment above `loadWhole` that names both uses, because the split between the two outcomes is otherwise easy to miss.

A test can use the overload with a small `pieceBytes` and enough `é` rows to fill several pieces before the first `日` row. It should check the texts, that the keys start at 0, that `rows` equals the number of lines, that `encoding` is `Utf8`, and that `undecodableChars` and `malformedLines` are 0. A second case with one blank line among the early rows should give exactly 1 in `malformedLines`, which pins down that the counters are not carried over. Comparing each result with `ReadCatalogBytes` on the same bytes covers both directions of the wrong guess. The size limit itself needs a file above 1 GiB, so I would check that by hand and not in the regular suite.

@@ -303,6 +303,8 @@
 
 namespace {
 
+// Reads the file held whole: for a catalogue that has rows already, and for
+// a file that may be UTF-16.
 CatalogLoadReport loadWhole(const QString &path, Catalog &catalog, const ProgressCallback &progress)
 {
     TextFile::Bytes file = TextFile::read(path, MaxWholeCatalogFileBytes);
@@ -313,21 +315,28 @@
     return ReadCatalogBytes(file.bytes, catalog, progress);
 }
 
-enum class StreamOutcome { Read, Failed, ReadWhole };
+enum class StreamOutcome {
+    Read,
+    Failed, // the report holds the error
+    ReadAgain, // decoded in the wrong encoding; the report holds the right one
+    ReadWhole, // may be UTF-16, which only the whole file tells
+};
 
 // Reads the file a piece at a time, decoding each piece as it comes. The
-// encoding needs the whole file, so the pieces are decoded as what the
-// file looks like so far: ASCII reads the same in every encoding but
-// UTF-16, and the first other byte decides. Should the end of the file
-// tell otherwise (a UTF-8 file with a byte that is not UTF-8 late in it,
-// say) or a NUL show a UTF-16 file, the caller reads it again whole.
+// encoding needs the whole file, so unless it is known from an earlier
+// reading the pieces are decoded as what the file looks like so far: ASCII
+// reads the same in every encoding but UTF-16, and the first other byte
+// decides. Should the end of the file tell otherwise (a UTF-8 file with a
+// byte that is not UTF-8 late in it, say), the caller reads the pieces
+// again in the encoding found; should a NUL show a UTF-16 file, it reads
+// the file whole.
 StreamOutcome readPieces(QIODevice &file, Catalog &catalog, CatalogLoadReport &report, const ProgressCallback &progress,
-    qsizetype pieceBytes)
+    qsizetype pieceBytes, std::optional<TextEncoding> known)
 {
     CatalogReader reader(catalog, report, progress);
     PieceReader pieces(file, MaxCatalogFileBytes, pieceBytes, MaxWholeCatalogFileBytes);
     EncodingDetector detector;
-    std::optional<TextEncoding> decodedAs;
+    std::optional<TextEncoding> decodedAs = known;
     bool first = true;
     QByteArrayView piece;
     while (pieces.next(piece)) {
@@ -346,8 +355,9 @@
         return StreamOutcome::Failed;
     }
     report.encoding = detector.encoding();
+    // Checked for a known encoding too: the file may have changed since.
     if (decodedAs && *decodedAs != report.encoding)
-        return StreamOutcome::ReadWhole;
+        return StreamOutcome::ReadAgain;
     return StreamOutcome::Read;
 }
 
@@ -374,8 +384,21 @@
     CatalogLoadReport report;
     report.fileFound = true;
     // Room for the rows of short lines; untouched room costs no memory.
-    catalog.reserve(opening.size / 32 + 1);
-    const StreamOutcome outcome = readPieces(file, catalog, report, progress, pieceBytes);
+    const qsizetype rowRoom = opening.size / 32 + 1;
+    catalog.reserve(rowRoom);
+    StreamOutcome outcome = readPieces(file, catalog, report, progress, pieceBytes, std::nullopt);
+    if (outcome == StreamOutcome::ReadAgain) {
+        // Once more from the start, with nothing kept of the first reading
+        // but the encoding it found. A file that tells yet another encoding
+        // now is being changed: it is read whole below.
+        const TextEncoding found = report.encoding;
+        report = CatalogLoadReport();
+        report.fileFound = true;
+        catalog = Catalog(catalog.arenaBlockBytes());
+        catalog.reserve(rowRoom);
+        outcome = file.seek(0) ? readPieces(file, catalog, report, progress, pieceBytes, found)
+                               : StreamOutcome::ReadWhole;
+    }
     if (outcome == StreamOutcome::Read)
         return report;
     catalog = Catalog(catalog.arenaBlockBytes());
